Finding a whole work by number reads and decodes its ZKOJI.RDM record twice. Choosing a number for a new whole work compares the index with the data file again after that comparison has just been made. Counting or detaching the jobs of a whole work reads the job file one record at a time. These costs grow with the data area, so please cut the repeated work. Numbers, records, damage reports and error codes must stay as they are. One difference is acceptable: a read failure while looking for jobs to detach may stop the command before any job is rewritten.

I start with the look-up by number. GetZentaiByNumber calls ZentaiRecordOf, which asks the index for a slot and then calls recordHoldsZentai to see whether the record agrees. That check opens ZKOJI.RDM, asks for the record count, reads the record and decodes it, only to compare ZentaiNo. GetZentaiByNumber then calls ReadZentaiRecord, which does the same work again. LoadZentaiByNumber follows the same route through FindZentaiRecord.

This matters because the indirect-cost computation and the print recalculation both call GetZentaiByNumber for the whole work of a job, so the double read is paid on ordinary paths. Take whole work 7 stored in record 3. Today record 3 is read and decoded once to confirm the number and once more to return it. Afterwards the confirming read supplies the value that is returned, and the result is the same record.

I let the confirming function return the record instead of a bool, and I let the internal look-up return the record number together with that record. ZentaiRecordOf keeps its signature and simply takes the number out. I considered keeping the last record in a static variable, but then I would have to decide when it is stale. Passing the value along within one call needs no such rule.

Two cases need care here. When the index had to be repaired, the second findFirst can give a record that nobody has read yet, so the look-up leaves the record empty and the caller falls back on ReadZentaiRecord. When the record was already read, it still goes through RequireReadableZentaiRecord before it is handed out. A record that holds the right number but an impossible amount is therefore still reported and still raises 62.

The single read itself can also be cheaper. RecordFile looks at the file in each operation, while OpenRecordFile makes one look for several, and its getWhole answers false when the record is not wholly in the file. That is the same condition as r being above recordCount. ReadZentaiRecord keeps its order of errors: a record number below 1 raises BadRecordNumber, and a record past the end raises InputPastEnd. The file object goes out of scope before any damage message is shown, so no file is held while a message box waits.

NextFreeZentaiNo has a different problem. It calls RepairZentaiIndexIfDamaged first, which compares the index with the data file. It then calls FindZentaiRecord(n), and for a free number that look-up finds no slot, so it runs the same comparison again. The ordinary successful search thus always repeats the comparison at least once.

The search for a free record can repeat it a third time. FindZentaiRecord(0) may find no blank slot, or it may find one that lies past the last record, because the index is padded to whole blocks. In both cases recordHoldsZentai answers false and the comparison runs again. With 50 records numbered 1 to 50 and 50 as the last number saved, the present code compares three times and then offers number 51 with record 51. The new code compares once and offers the same number and record.

Inside NextFreeZentaiNo I therefore ask the index directly and treat a missing slot as an answer, since the comparison has just been made. A blank slot past the last record is accepted for number 0 as well. Any other slot is still confirmed against its record, and if the two disagree the full ZentaiRecordOf runs with its repair. I do not relax ZentaiRecordOf itself, because its other callers have made no comparison beforehand and rely on that repair for a number that is not found.

The shared state keeps its course too. The present loop sets CurrentZentaiRecord on each number tried, through FindZentaiRecord, and I assign it in the same place. If an error leaves the loop, the field holds what it would have held before. The final assignments of CurrentZentaiNo, CurrentZentaiRecord and the number in the buffer are untouched.

The third cost is the scan in forJobsOfZentai. It calls file.get for each job record, so a data area with 600 jobs takes 600 separate reads to find perhaps three jobs. OpenRecordFile offers getMany for scans of this kind. With 256 records per read, the same 600 jobs take three reads, of 256, 256 and 88 records. At 931 bytes per record the buffer is about 240 KB, which is modest. Each record is still decoded in full; picking out two fields by byte offset would tie this code to the stored layout, and I do not want that here.

Reading ahead would be wrong for the rewriting half if I wrote back what the scan had decoded. A record changed by another program after its part was read would be overwritten with old contents. So the scan only gathers record numbers, and DetachJobsFromZentai reads each record again just before it changes it, as closely as the present code does. It also checks again that the job still belongs to the whole work, and skips and does not count one that no longer does. The extra read is paid for matching jobs alone.

Separating the scan from the writes has one visible effect. Today a read error halfway through can leave the earlier jobs detached and the later ones attached. Afterwards such an error in the scan arrives before the first write, so no job has been changed. A failed write still stops the loop where it is and leaves the earlier jobs detached, exactly as now. The jobs are rewritten in ascending record order, and the callback is told each one after its put, as before.

Tests should pin the results rather than the speed. For the look-up, they should cover a registered number, an unregistered one, an index slot pointing at the wrong record, and a damaged record that holds the requested number and must raise 62. For the new number, they should cover a blank record in the middle of the file, no blank record at all, and a last number of 9999999 that wraps to 1. For the jobs, a file with more than 256 records and matches at 256 and 257 would catch a mistake at the boundary between two reads, and both the count and the detached record numbers should be checked.

@@ -1,4 +1,8 @@
 #include "job/zentai_store.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "job/file_names.h"
 #include "job/koji_store.h"
@@ -34,30 +38,54 @@
             [](const std::string& bytes) { return ZentaiRecord::decode(bytes).ZentaiNo; },
             [](const std::string& bytes) { return ZentaiRecordCannotBe(ZentaiRecord::decode(bytes)); }};
 }
-// True when record r of ZKOJI.RDM is there and holds `number` (0: a free
-// record). A record the slot names that holds another number and values that
-// cannot be is damage, not an index out of step: reported (62), so the index
-// is not rebuilt from it.
-bool recordHoldsZentai(int32_t r, int32_t number) {
-    vb::RecordFile f(zentaiFilePath(), ZentaiRecord::kLength);
-    if (r < 1 || r > f.recordCount()) return false;
-    const ZentaiRecord rec = ZentaiRecord::decode(f.get(r));
-    if (rec.ZentaiNo == number) return true;
-    RequireReadableZentaiRecord(rec, r);
-    return false;
-}
-}  // namespace
-
-std::string zentaiFilePath() { return shell::dataFile(files::kZentai); }
-std::string zentaiIndexPath() { return shell::dataFile(files::kZentaiIndex); }
-
-int32_t ZentaiRecordOf(int32_t number) {
-    int32_t r = zentaiIndex().findFirst(JobNumberText(number));
+// Record r of ZKOJI.RDM with one look at the file, nothing when it is not
+// wholly there.
+std::optional<ZentaiRecord> storedZentai(int32_t r) {
+    vb::OpenRecordFile f(zentaiFilePath(), ZentaiRecord::kLength);
+    std::string bytes;
+    if (r < 1 || !f.getWhole(r, bytes)) return std::nullopt;
+    return ZentaiRecord::decode(bytes);
+}
+// Record r of ZKOJI.RDM when it is there and holds `number` (0: a free
+// record), else nothing. A record the slot names that holds another number
+// and values that cannot be is damage, not an index out of step: reported
+// (62), so the index is not rebuilt from it.
+std::optional<ZentaiRecord> zentaiHolding(int32_t r, int32_t number) {
+    std::optional<ZentaiRecord> rec = storedZentai(r);
+    if (!rec || rec->ZentaiNo == number) return rec;
+    RequireReadableZentaiRecord(*rec, r);
+    return std::nullopt;
+}
+// The record number a look-up gives (0: none), with the record when the
+// look-up read it to confirm its number.
+struct FoundZentai {
+    int32_t r = 0;
+    std::optional<ZentaiRecord> rec;
+};
+FoundZentai lookUpZentai(int32_t number) {
+    FoundZentai found;
+    found.r = zentaiIndex().findFirst(JobNumberText(number));
+    found.rec = zentaiHolding(found.r, number);
     // The index is trusted only as far as the whole-work file agrees: a slot
     // leading to another whole work or past the end, or no slot for a number
     // (or a free record) the file holds, repairs the index first.
-    if (!recordHoldsZentai(r, number) && RepairZentaiIndexIfDamaged()) r = zentaiIndex().findFirst(JobNumberText(number));
-    return r;
+    if (!found.rec && RepairZentaiIndexIfDamaged()) found.r = zentaiIndex().findFirst(JobNumberText(number));
+    return found;
+}
+// The record found (r above 0), checked as ReadZentaiRecord checks it and
+// read only when the look-up has not read it.
+ZentaiRecord readableZentai(FoundZentai found) {
+    if (!found.rec) return ReadZentaiRecord(found.r);
+    RequireReadableZentaiRecord(*found.rec, found.r);
+    return std::move(*found.rec);
+}
+}  // namespace
+
+std::string zentaiFilePath() { return shell::dataFile(files::kZentai); }
+std::string zentaiIndexPath() { return shell::dataFile(files::kZentaiIndex); }
+
+int32_t ZentaiRecordOf(int32_t number) {
+    return lookUpZentai(number).r;
 }
 
 int32_t FindZentaiRecord(int32_t number) {
@@ -69,12 +97,11 @@
 int32_t ZentaiRecordCount() { return vb::RecordFile(zentaiFilePath(), ZentaiRecord::kLength).recordCount(); }
 
 ZentaiRecord ReadZentaiRecord(int32_t r) {
-    vb::RecordFile f(zentaiFilePath(), ZentaiRecord::kLength);
-    if (r < 1) vb::raise(vb::err::BadRecordNumber);
-    if (r > f.recordCount()) vb::raise(vb::err::InputPastEnd);
-    ZentaiRecord rec = ZentaiRecord::decode(f.get(r));
-    RequireReadableZentaiRecord(rec, r);
-    return rec;
+    std::optional<ZentaiRecord> rec = storedZentai(r);
+    if (r < 1) vb::raise(vb::err::BadRecordNumber);
+    if (!rec) vb::raise(vb::err::InputPastEnd);
+    RequireReadableZentaiRecord(*rec, r);
+    return std::move(*rec);
 }
 
 void WriteZentaiRecord(int32_t r, const ZentaiRecord& rec) {
@@ -116,17 +143,18 @@
 std::optional<ZentaiRecord> GetZentaiByNumber(int32_t number) {
     // 0 would find a free record, which is no whole work.
     if (number <= 0) return std::nullopt;
-    const int32_t r = ZentaiRecordOf(number);
-    if (r <= 0) return std::nullopt;
-    return ReadZentaiRecord(r);
+    FoundZentai found = lookUpZentai(number);
+    if (found.r <= 0) return std::nullopt;
+    return readableZentai(std::move(found));
 }
 
 bool LoadZentaiByNumber(int32_t number) {
     State& s = state();
     s.CurrentZentaiNo = number;
-    const int32_t r = FindZentaiRecord(number);
-    if (r <= 0) return false;
-    s.ZentaiRecordBuffer = ReadZentaiRecord(r);
+    FoundZentai found = lookUpZentai(number);
+    s.CurrentZentaiRecord = found.r;
+    if (found.r <= 0) return false;
+    s.ZentaiRecordBuffer = readableZentai(std::move(found));
     return true;
 }
 
@@ -151,14 +179,23 @@
     State& s = state();
     // A damaged index must not offer the number or the record of a stored whole work.
     RepairZentaiIndexIfDamaged();
+    // The index was compared just now: a number without a slot, or a blank
+    // slot past the last record, is taken as it is, not compared again.
+    const store::SlotIndex index = zentaiIndex();
+    const auto recordOf = [&index](int32_t number) {
+        const int32_t r = index.findFirst(JobNumberText(number));
+        const bool blankPastEnd = number == 0 && r > ZentaiRecordCount();
+        return r <= 0 || blankPastEnd || zentaiHolding(r, number) ? r : ZentaiRecordOf(number);
+    };
     constexpr int32_t kLast = 9999999;
     int32_t n = LastZentaiNo();
     if (n < 0 || n > kLast) n = 0;
     // Every number is tried once at most, so a full index ends the search.
     for (int32_t tried = 0; tried < kLast; ++tried) {
         n = n >= kLast ? 1 : n + 1;
-        if (FindZentaiRecord(n) <= 0) {
-            int32_t r = FindZentaiRecord(0);
+        s.CurrentZentaiRecord = recordOf(n);
+        if (s.CurrentZentaiRecord <= 0) {
+            int32_t r = recordOf(0);
             if (r <= 0) r = ZentaiRecordCount() + 1;
             s.CurrentZentaiNo = n;
             s.CurrentZentaiRecord = r;
@@ -173,33 +210,52 @@
 }
 
 namespace {
-template <class F>
-int forJobsOfZentai(int32_t number, F&& f) {
-    if (number <= 0) return 0;
+// Job records read at once by a scan of the job file (about 240 KB).
+constexpr int32_t kJobsPerRead = 256;
+
+bool belongsToZentai(const KojiRecord& rec, int32_t number) { return rec.JobNo > 0 && rec.ZentaiNo == number; }
+
+// The records of the jobs of whole work `number`, in ascending order.
+std::vector<int32_t> jobRecordsOfZentai(int32_t number) {
+    std::vector<int32_t> records;
+    if (number <= 0) return records;
+    vb::OpenRecordFile file(jobFilePath(), KojiRecord::kLength);
+    const int32_t n = file.recordCount();
+    std::string part;
+    std::string bytes;
+    for (int32_t first = 1; first <= n; first += kJobsPerRead) {
+        file.getMany(first, std::min(kJobsPerRead, n - first + 1), part);
+        const auto held = static_cast<int32_t>(part.size() / KojiRecord::kLength);
+        for (int32_t i = 0; i < held; ++i) {
+            bytes.assign(part, static_cast<size_t>(i) * KojiRecord::kLength, KojiRecord::kLength);
+            if (belongsToZentai(KojiRecord::decode(bytes), number)) records.push_back(first + i);
+        }
+    }
+    return records;
+}
+}  // namespace
+
+int CountJobsOfZentai(int32_t number) {
+    return static_cast<int>(jobRecordsOfZentai(number).size());
+}
+
+int DetachJobsFromZentai(int32_t number, const std::function<void(int32_t r, const KojiRecord&)>& detached) {
+    const std::vector<int32_t> records = jobRecordsOfZentai(number);
+    if (records.empty()) return 0;
     vb::RecordFile file(jobFilePath(), KojiRecord::kLength);
     int count = 0;
-    const int32_t n = file.recordCount();
-    for (int32_t r = 1; r <= n; ++r) {
+    for (const int32_t r : records) {
+        // Read again just before it is written: the scan read it in a large
+        // part, and it may have changed since.
         KojiRecord rec = KojiRecord::decode(file.get(r));
-        if (rec.JobNo <= 0 || rec.ZentaiNo != number) continue;
+        if (!belongsToZentai(rec, number)) continue;
         ++count;
-        f(file, r, rec);
-    }
-    return count;
-}
-}  // namespace
-
-int CountJobsOfZentai(int32_t number) {
-    return forJobsOfZentai(number, [](vb::RecordFile&, int32_t, KojiRecord&) {});
-}
-
-int DetachJobsFromZentai(int32_t number, const std::function<void(int32_t r, const KojiRecord&)>& detached) {
-    return forJobsOfZentai(number, [&detached](vb::RecordFile& file, int32_t r, KojiRecord& rec) {
         rec.ContractMode = 0;
         rec.ZentaiNo = 0;
         file.put(r, store::StorableBytes(rec, file.path(), r));
         if (detached) detached(r, rec);
-    });
+    }
+    return count;
 }
 
 }  // namespace job
